The price digits tests leave several edge cases open. Their prices stay well away from the largest price a range holds. No name is given both a price beyond every range and one that a wider range would hold. Nothing states that rounding alone leaves a volume or a worked-out price untold, or what a run reports when no price is rounded. The counts after widening are not checked either. Please cover these cases, with expectations the program meets today. A mistake here would offer the user the wrong range or raise a needless question.

The code under test decides whether prices about to be stored survive the range of their name, and which range to offer when they do not. A range with a given number of decimals holds values below 64,000 divided by ten to that number: 6,400 under one decimal, 640 under two, and 640,000,000 under -4. The interesting mistakes sit at those limits and in mixed input, so that is where I want more checks.

The rows at the end of the existing table use 7000 against the 6,400 limit and 1e9 against the 640,000,000 limit. Both are far past the boundary. If the limit were computed slightly wrong, for example as 6,000 or 6,900, the 7000 row would give the same answer and the test would still pass. Prices just below and just above a limit are what pin it down, and the table is the natural home for them because its loop already checks the lost count, the too-large count and the offered decimals.

Take 6399.9 and 6401 under one decimal. The first is below 6,400 and has one decimal, so it is neither lost nor too large, and the offer stays at 1. The second is above 6,400, so it counts as one price too large, and the offer is 0, which holds it as a whole number. The same idea applies to the finer range: 639.95 loses a digit under one decimal and is offered two, while 640.05 loses a digit too but gets no offer, because two decimals stop at 640.

I deliberately leave out a price exactly equal to a limit. The header describes a fitting value as one below the bound, but it describes a value that is too large as one above the largest value the range holds. Those two wordings disagree on the exact value 6400, and a test should not settle that by guesswork. Prices on either side of the limit are unambiguous under both wordings, and they still catch a bound that has drifted by more than a small step.

Two more rows complete the table. A price of 0 means no price, so it comes back as given and needs no other range. A price of 6.3e8 under -4 decimals is a multiple of 10,000 and lies below 640,000,000, so the coarsest range keeps it whole. Together with the existing 1e9 row under -4, it shows that the last range is usable near its top and is refused only beyond it.

The second gap is a name with mixed prices. The header says the offered range must hold the largest value among those that any range holds. That qualification matters only when a hopeless price arrives together with one that can be helped. With 1e9, 7000 and 12 under one decimal, two prices are too large. The offer should be 0 decimals, which leaves only 1e9 too large and rounds neither 7000 nor 12. An implementation that took 1e9 as the largest price would find no range and offer nothing.

The same name should also be checked through the report, because the report is what drives the question. It should say that widening is possible, count two prices too large before widening and one after it, and choose to widen when nobody is there to answer, since widening rounds nothing the name holds. I add the finer direction as well: 1e9 together with 60.95 should still be offered two decimals, because the price that no range holds must not cost the other its digits.

The reports already built for the question texts check the counts under the ranges as they stand. I add the counts after widening next to them. For the name with 150, 60.5 and 70 under three decimals, two decimals hold and keep all three prices, so both widened counts are 0, while the four held values that would be rounded still show as 4. For 60.95, 61.5 and 0.01 under one decimal, two prices lose digits now and none would under two decimals, and none is too large.

Volumes and worked-out prices follow a different rule: rounding them is a matter of course, and only values the range cannot hold are told. The volumes in the existing test, 5000 and 90000, are exact multiples of 100, so they are kept whole under -2 decimals and say nothing about rounding. A volume of 12345 under -2 would be rounded to the nearest 100, and a worked-out price of 60.95 under one decimal would be rounded to the nearest 0.1. Neither alone should put its name in the report.

The other half of that rule needs a check too, or a report that ignored these kinds entirely would pass. So each case then adds a value that does not fit: 7e6 for the volumes, above 6,400,000, and 7000 for the worked-out prices, above 6,400. The name must now be in the report with one value too large, and the offers are -3 and 0 decimals. A small table of two rows serves both kinds, because the steps are identical.

The last case is a run that rounds nothing. An empty list of prices, a 0, a 12.5 under one decimal and an empty set of counts added from elsewhere should all leave the run empty with a total of 0. Otherwise the run would probably end with a note about prices nobody lost. Counting 60.95 afterwards gives exactly 1, and clearing the run brings it back to empty. I do not check the note text of an empty run, because the header does not say what it is.

All of this is test code, so no caller sees a difference. I keep the existing expectations as they are and add only ones that follow from the header or from checks already made. I also avoid mixes where a wider range holds one more price but rounds another, since the header only says a range must do better and does not define how the two are weighed. The new names are neutral placeholders, and the messages on failure carry the value that identifies the case.

@@ -28,6 +28,12 @@
         {7000, 1, 0, 0, 0, 1},  // above 6,400: whole numbers up to 64,000
         {1e9, 1, 0, 0, 1, 1},   // above 640,000,000 no range holds it: nothing to offer
         {1e9, -4, 0, 0, -4, 1},
+        {0, 1, 0, 0, 1},        // no price: nothing to lose
+        {6399.9, 1, 0, 0, 1},   // just below 6,400: kept
+        {6401, 1, 0, 0, 0, 1},  // just above it: whole numbers
+        {639.95, 1, 0, 1, 2},   // just below 640: two decimals hold it
+        {640.05, 1, 0, 1, 1},   // just above 640: no finer range holds it
+        {6.3e8, -4, 0, 0, -4},  // the coarsest range keeps it
     };
     for (const auto& c : cases) {
         TNameDigits name;
@@ -38,6 +44,28 @@
         EXPECT_EQ(name.TooLarge(c.decimals), c.tooLarge) << c.price;
         EXPECT_EQ(name.WiderDecimals(), c.wider) << c.price;
     }
+}
+
+// A price that no range holds must not decide the range for the others given with it: the range
+// offered is the one that serves the prices some range can hold.
+TEST(PriceDigits, APriceNoRangeHoldsLeavesTheOthersTheirRange) {
+    TNameDigits name;
+    name.Name = "Name";
+    name.Record = 1;
+    name.Prices = {1e9, 7000, 12};
+    EXPECT_EQ(name.TooLarge(1), 2);
+    EXPECT_EQ(name.WiderDecimals(), 0);
+    EXPECT_EQ(name.TooLarge(0), 1);
+    EXPECT_EQ(name.Lost(0), 0);
+    TDigitsReport report;
+    report.Add(name);
+    EXPECT_TRUE(report.CanWiden());
+    EXPECT_EQ(report.TooLarge(), 2);
+    EXPECT_EQ(report.TooLargeWidened(), 1);
+    EXPECT_EQ(ChooseDigits(report, {}), TDigitsChoice::Widen);
+
+    name.Prices = {1e9, 60.95};
+    EXPECT_EQ(name.WiderDecimals(), 2);
 }
 
 // Prices the range cannot hold are always told, as they would not be stored: with the wider range
@@ -62,6 +90,9 @@
     report.Add(volumes); // every volume fits: not told
     ASSERT_EQ(report.Names.size(), 1u);
     EXPECT_EQ(report.TooLarge(), 2);
+    EXPECT_EQ(report.TooLargeWidened(), 0);
+    EXPECT_EQ(report.LostWidened(), 0);
+    EXPECT_EQ(report.HeldRounded(), 4);
     EXPECT_TRUE(report.CanWiden());
     EXPECT_EQ(DigitsQuestionHeading(report), "Prices Too Large");
     EXPECT_EQ(DigitsQuestionText(report),
@@ -109,12 +140,47 @@
     report.Add(bolt); // keeps every digit: not asked about
     ASSERT_EQ(report.Names.size(), 1u);
     EXPECT_EQ(report.Lost(), 2);
+    EXPECT_EQ(report.LostWidened(), 0);
+    EXPECT_EQ(report.TooLarge(), 0);
     EXPECT_TRUE(report.CanWiden());
     EXPECT_EQ(DigitsQuestionText(report),
               "2 prices for Acme would lose digits: its price range keeps prices to the nearest "
               "0.1, up to 6,400.\r\rWiden the range first, to keep prices to the nearest 0.01, "
               "up to 640?\r\rYes widens the range first, No stores the prices as the range "
               "keeps them, Cancel stores nothing.");
+}
+
+// Volumes, and prices worked out from others, are rounded as a matter of course: the name is
+// told only once a value does not fit its range.
+TEST(PriceDigits, VolumesAndWorkedPricesAreToldOnlyWhenTooLarge) {
+    const struct {
+        bool volumes;
+        int decimals;
+        double rounded;
+        double tooLarge;
+        int wider;
+    } cases[] = {
+        {true, -2, 12345, 7e6, -3}, // kept to the nearest 100, up to 6,400,000
+        {false, 1, 60.95, 7000, 0}, // kept to the nearest 0.1, up to 6,400
+    };
+    for (const auto& c : cases) {
+        TNameDigits name;
+        name.Name = "Name";
+        name.Record = 1;
+        name.Volumes = c.volumes;
+        name.Worked = !c.volumes;
+        name.Decimals = c.decimals;
+        name.Prices = {c.rounded};
+        TDigitsReport report;
+        report.Add(name);
+        EXPECT_TRUE(report.Empty()) << c.rounded;
+        name.Prices.push_back(c.tooLarge);
+        report.Add(name);
+        ASSERT_EQ(report.Names.size(), 1u) << c.tooLarge;
+        EXPECT_EQ(report.TooLarge(), 1) << c.tooLarge;
+        EXPECT_TRUE(report.CanWiden()) << c.tooLarge;
+        EXPECT_EQ(report.Names.front().WiderDecimals(), c.wider) << c.tooLarge;
+    }
 }
 
 // The user is asked only when an answer can keep digits: a price too large for any finer range
@@ -141,6 +207,22 @@
         EXPECT_EQ(choice, c.choice) << c.largestHeld;
     }
     EXPECT_EQ(ChooseDigits(TDigitsReport{}, {}), TDigitsChoice::Keep);
+}
+
+// A run that rounds no price stays empty, so that it has nothing to note; so does one cleared.
+TEST(PriceDigits, ARunThatRoundsNothingStaysEmpty) {
+    TRoundedPrices run;
+    run.Count("f1", "Name", 1, {});
+    run.Count("f1", "Name", 1, {0, 12.5});
+    run.Add(TRoundedPrices{});
+    EXPECT_TRUE(run.Empty());
+    EXPECT_EQ(run.Total(), 0);
+    run.Count("f1", "Name", 1, {0, 60.95, 12.5});
+    EXPECT_FALSE(run.Empty());
+    EXPECT_EQ(run.Total(), 1);
+    run.Clear();
+    EXPECT_TRUE(run.Empty());
+    EXPECT_EQ(run.Total(), 0);
 }
 
 // A run's rounded prices are counted name by name in each file, over all its days, and told in
